The preview's keyboard moves between pages, but it cannot change the zoom: the reader has to leave the pages for the zoom list. Where the preview offers the zoom choice, plus and minus should go to the next larger or smaller percentage in the list, and 0 should fit the pages to the window. The list should show the result. Previews without the zoom choice should ignore these keys.

The `keydown` handler knows the left and right arrow keys, PageUp, PageDown, Home and End, and any other key reaches `else return`. The zoom changes only in `select.onchange`, which sets `zoom` from the list and calls `layout()`. A reader who wants a closer look at a page must therefore go to the list and pick a value, although everything else about moving through the pages works from the keyboard.

I add the three keys to the same chain, each behind `V.zoomControl`. A preview opened without the zoom choice must not gain one through the keyboard, and there the keys still end in `else return`, so the browser keeps their default action. The guard at the top stays as it is: the browser's own zoom with Ctrl is not intercepted, and nothing happens after the decision. It also ignores keys while a `SELECT` has the focus, so the new keys act only once the focus is off the list. I accept that, because a focused list uses typed characters to pick an option.

The obvious step is `selectedIndex` plus or minus one, but the list is not sorted. When the preview opens at a zoom that the list lacks, `select.add` appends it at the end. With 120 appended after 200, an index step down would go to 200, and a step up would find nothing. Comparing the values instead gives 150 for plus and 100 for minus, assuming the list has the usual 50, 75, 100, 150 and 200, as it probably does. At the largest value plus finds no candidate and the zoom stays.

The fitted view needs its own care, because its value is 0 and says nothing about the size on the screen. Suppose a page 8000 thousandths of an inch wide is fitted to 600 pixels. At 100 % it would be 8 * 96 = 768 pixels wide, so it is shown at about 78 %. Today plus does nothing there. Counting from 0 would make it jump to 50 and shrink the page, whereas counting from 78 takes plus to 100 and minus to 75. I read the width that `layout()` has probably already set on the first image in the grid. If the pages on the screen differ in size, that first one decides. With no page at all the starting value is simply 0.

Setting `value` from a script does not fire `onchange`, so the keys have to update `zoom`, the list and the layout themselves. I put these three steps in one function and let `onchange` use it too, so that both ways stay in agreement. The page gains no new text to translate, which also means that it does not announce the keys. A browser test should pin down plus and minus from the fitted view, from a value appended to the list and at both ends, as well as 0, and that the keys do nothing when `V.zoomControl` is false.

@@ -189,12 +189,39 @@
 $('imprimir').onclick = () => decide('imprimir');
 $('cerrar').onclick = () => decide('cerrar');
 
+// The zoom in percent that the screen shows: for fitted pages, the one at
+// which the first of them came out.
+function shownZoom() {
+  const img = $('grid').querySelector('img');
+  if (zoom !== 0 || !img) return zoom;
+  const w = V.pages[Number(img.dataset.page) - 1][0];
+  return parseFloat(img.style.width) / ((w / 1000) * CSS_DPI) * 100;
+}
+
+function setZoom(percent) {
+  zoom = percent;
+  $('zoom').value = String(percent);
+  layout();
+}
+
+// Goes to the next larger or smaller percentage of the zoom list. It
+// compares the values, as an added one stands at the list's end.
+function stepZoom(larger) {
+  const now = shownZoom();
+  const next = [...$('zoom').options].map((o) => Number(o.value))
+      .filter((z) => z !== 0 && (larger ? z > now : z < now));
+  if (next.length > 0) setZoom(larger ? Math.min(...next) : Math.max(...next));
+}
+
 document.addEventListener('keydown', (e) => {
   if (decided || e.altKey || e.ctrlKey || e.metaKey || e.target.tagName === 'SELECT') return;
   const moves = {ArrowLeft: -PER, PageUp: -PER, ArrowRight: PER, PageDown: PER};
   if (e.key in moves) go(first + moves[e.key]);
   else if (e.key === 'Home') go(1);
   else if (e.key === 'End') go(N);
+  // The zoom keys work only where the zoom choice is offered.
+  else if (V.zoomControl && (e.key === '+' || e.key === '-')) stepZoom(e.key === '+');
+  else if (V.zoomControl && e.key === '0') setZoom(0);
   else return;
   e.preventDefault();
 });
@@ -222,7 +249,7 @@
     select.add(new Option(zoom + ' %', String(zoom)));
   }
   select.value = String(zoom);
-  select.onchange = () => { zoom = Number(select.value); layout(); };
+  select.onchange = () => setZoom(Number(select.value));
   select.hidden = false;
 }
 if (N === 0) {
